Running `mudrunner-soundgen` always overwrites the sounds, their clip assets and the sound list. After a recipe is changed, there is no way to ask the tool whether the content folder still matches the recipes without writing over it.

Please add a `--check` option that writes nothing. It should name each of those files that is missing, unreadable or different from what the recipes make, and carry on past the first mismatch so that one run gives the full list. The exit code should be 0 when everything matches and 1 otherwise, so that scripts can use it. Runs without `--check` must behave as they do now.

Today `main` has one mode. It creates the `sounds` and `clips` folders, renders each recipe from `SoundRecipes::All()`, and passes the encoded samples and the clip asset straight to `Write`. At the end it writes `README.md` the same way. The exit code therefore only says whether writing succeeded. It says nothing about whether the files on disk were already what the recipes make, and by the time the tool returns, the earlier bytes have been replaced.

The need follows from the tool being deterministic. The header comment states that the same recipes always give the same bytes, so comparing bytes is a complete test of whether a shipped file is current. The program already computes the expected content of each file it produces, and only the comparison is missing. Someone who has tuned a recipe could then see which files are affected before overwriting them, and a script could refuse to go on while the content folder is behind.

I route both modes through one small lambda in `main`, `put`, which either calls `Write` or compares. The alternative is a separate checking loop beside the writing loop, but that loop would repeat the paths, the `Sound_` prefix and the calls to `WaveFile::Encode` and `ClipAsset`. The two could then drift apart, and a check that looks at different files from the ones the tool writes is worse than none. With `put`, a file added to the loop later is covered by both modes.

The comparison goes in a helper, `Matches`, next to the other file helpers. It opens the file in binary mode, because a .wav file must not pass through newline translation, and reads it through `rdbuf()` into a string stream. If the file cannot be opened, it reports that the file is missing or cannot be read. If the bytes differ, it reports that the file is not what the recipes make. Both messages go to stderr with the `mudrunner-soundgen: ` prefix that the folder error already uses. An empty file yields an empty string, so it counts as different from any non-empty content.

The two modes treat failure differently. A failed write still ends the run at once with 1, as it does now. A mismatch in check mode only clears `current`, and `put` returns true so that the loop continues. The order in `Matches(path, bytes) && current` matters here: with `current` first, short-circuit evaluation would skip the comparisons after the first mismatch, and the rest of the stale files would go unnamed.

Check mode must also leave the folders alone, so both `create_directories` calls run only without `--check`. The `error` variable then stays clear and the existing test on it passes. If the folders do not exist, each expected file is reported as missing, which is the right answer. I also keep the sample count line out of check mode, since printing it would suggest that the file had just been made.

Take a recipe named `horn` that renders to 11025 samples, and suppose only its peak has changed. At present the tool overwrites `horn.wav` and `Sound_horn.json`, prints `horn.wav: 11025 samples` and, if all writes succeed, returns 0. With `--check` it names `horn.wav` on stderr as not what the recipes make, accepts `Sound_horn.json` if the clip asset's bytes are unchanged, leaves both files as they are and returns 1. If nothing differs, it prints one confirming line and returns 0.

A test should generate into a temporary folder and expect `--check` to return 0. It should then alter one .wav file, delete one clip asset, and expect 1 with both paths named and the altered bytes still in place. An empty content folder should give 1 and remain empty. The check covers the files that the current recipes produce, so a .wav file left behind by a recipe that has since been renamed is not reported. Finding those would mean deciding which files in the folders belong to this tool, which I leave out.

@@ -1,11 +1,14 @@
 // mudrunner-soundgen: makes every sound the game ships from the recipes in SoundRecipes.cpp:
 // the .wav files under sounds/, an audio clip asset for each (its file and length) and the
 // sound list sounds/README.md. The same recipes always give the same bytes.
+// With --check it writes nothing and names the files that are not what the recipes make.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/soundgen/SoundRecipes.h"
 #include "app/soundgen/Synth.h"
@@ -43,31 +46,56 @@
     return false;
 }
 
+// Whether the file at `path` holds exactly `bytes`; names it on stderr when it does not.
+bool Matches(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream present;
+    if (file) present << file.rdbuf();
+    if (file && present.str() == bytes) return true;
+    std::cerr << "mudrunner-soundgen: " << path.string()
+              << (file ? " is not what the recipes make" : " is missing or cannot be read") << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Makes the game's sounds from their recipes"};
     std::filesystem::path content = MR_CONTENT_DIR;
     app.add_option("--content", content, "the content folder to write into")->check(CLI::ExistingDirectory);
+    bool check = false;
+    app.add_flag("--check", check, "write nothing; name the files that are not what the recipes make");
     CLI11_PARSE(app, argc, argv);
 
     const auto sounds = content / "sounds";
     const auto clips = content / "Programming" / "Assets" / "Audio" / "Clips";
     std::error_code error;
-    std::filesystem::create_directories(sounds, error);
-    std::filesystem::create_directories(clips, error);
+    if (!check) {
+        std::filesystem::create_directories(sounds, error);
+        std::filesystem::create_directories(clips, error);
+    }
     if (error) {
         std::cerr << "mudrunner-soundgen: cannot make the sound folders under " << content.string() << ": "
                   << error.message() << "\n";
         return 1;
     }
+    // Writes a file or, with --check, compares it; false only when a write fails, so that a
+    // check goes on after a mismatch and one run names them all.
+    bool current = true;
+    const auto put = [&](const std::filesystem::path& path, const std::string& bytes) {
+        if (!check) return Write(path, bytes);
+        current = Matches(path, bytes) && current;
+        return true;
+    };
     const auto recipes = SoundRecipes::All();
     for (const SoundRecipe& recipe : recipes) {
         const auto samples = Synth::Render(recipe);
-        if (!Write(sounds / (recipe.name + ".wav"), WaveFile::Encode(samples, Synth::kSampleRate)) ||
-            !Write(clips / ("Sound_" + recipe.name + ".json"), ClipAsset(recipe, samples.size())))
+        if (!put(sounds / (recipe.name + ".wav"), WaveFile::Encode(samples, Synth::kSampleRate)) ||
+            !put(clips / ("Sound_" + recipe.name + ".json"), ClipAsset(recipe, samples.size())))
             return 1;
-        std::cout << recipe.name << ".wav: " << samples.size() << " samples\n";
+        if (!check) std::cout << recipe.name << ".wav: " << samples.size() << " samples\n";
     }
-    return Write(sounds / "README.md", SoundList(recipes)) ? 0 : 1;
+    if (!put(sounds / "README.md", SoundList(recipes))) return 1;
+    if (check && current) std::cout << "the sound files are what the recipes make\n";
+    return current ? 0 : 1;
 }
